When an element edited in place has its font changed, cleaning its markup can take the font name, the target style or the closing tag from a different element earlier in the markup. The cleanup should use the changed font element's own face and closing tag and prefer the style after it, so that saved pages keep the right fonts.

FoldFontElement locates the `<font class="Apple-style-span"` tag at uFont, but then ignores that position. The searches for `face="` and for `"font-size: ` both start at the beginning of sHtml, and RemoveFirst deletes the first `</font>` of the whole text. The result can be wrong when something before the tag contains any of those strings. A missing face on the tag is also not noticed, because any other element's face is used instead.

Take `<font face="Arial">a</font><font class="Apple-style-span" face="Courier"><span style="font-size: 12px">b</span></font>`. Today the span gets `font-family: Arial; `, and the `</font>` after `a` is removed, so the Arial element now runs on to the end. With the searches anchored, the first element stays whole and the span's style becomes `font-family: Courier; font-size: 12px`. Similarly, if a paragraph styled `"font-size: 20px"` encloses the font element, today the paragraph receives the family; with the new lines the inner span does.

The face has to lie between uFont and the tag's `>`, so I compare uFace with uGt. That comparison also covers a face that is not found, because npos is never less than uGt. A tag without a face is then simply unwrapped. For the style I search from uFont first and fall back to the whole text. A strict forward search would drop the font name when the only font-size style is on an enclosing element, and today that case keeps the name. RemoveFirst gets a starting offset that defaults to 0, so the call that removes the edit bar behaves as before.

Inserting the family before the font tag shifts the tag, so uFont and uGt still have to be computed again before the erase. After the erase, uFont is where the tag's content begins, which is the right place to start looking for `</font>`. Tests through PreParseNodeHTML should pin down both examples, a font tag with no face followed by an element that has one, and a font-size style that exists only before the tag.

@@ -41,9 +41,9 @@
     sHtml = std::move(sOut);
 }
 
-void RemoveFirst(std::string& sHtml, const std::string& sText)
-{
-    size_t uAt = sHtml.find(sText);
+void RemoveFirst(std::string& sHtml, const std::string& sText, size_t uFrom = 0)
+{
+    size_t uAt = sHtml.find(sText, uFrom);
     if (uAt != std::string::npos)
         sHtml.erase(uAt, sText.size());
 }
@@ -59,28 +59,33 @@
 }
 
 // The font element the web engine writes when the font is changed in place
-// becomes a font-family in the style that follows it.
+// becomes a font-family in the style that follows it or, when none does, in
+// the first one of the markup.
 void FoldFontElement(std::string& sHtml)
 {
     const std::string sFontTag = "<font class=\"Apple-style-span\"";
     size_t uFont = sHtml.find(sFontTag);
     if (uFont == std::string::npos)
         return;
-    size_t uFace = sHtml.find("face=\"");
-    if (uFace != std::string::npos)
+    // Only a face inside this tag is its own: other elements may have one.
+    size_t uGt = sHtml.find('>', uFont);
+    size_t uFace = sHtml.find("face=\"", uFont);
+    if (uFace < uGt)
     {
         size_t uNameStart = uFace + 6;
         size_t uNameEnd = sHtml.find('"', uNameStart);
         std::string sName = sHtml.substr(uNameStart, uNameEnd == std::string::npos ? std::string::npos : uNameEnd - uNameStart);
         std::string sStyle = "\"font-family: " + sName + "; ";
-        size_t uSize = sHtml.find("\"font-size: ");
+        size_t uSize = sHtml.find("\"font-size: ", uFont);
+        if (uSize == std::string::npos)
+            uSize = sHtml.find("\"font-size: ");
         if (uSize != std::string::npos)
             sHtml.replace(uSize, 1, sStyle);
     }
     uFont = sHtml.find(sFontTag);
-    size_t uGt = sHtml.find('>', uFont);
+    uGt = sHtml.find('>', uFont);
     sHtml.erase(uFont, uGt == std::string::npos ? std::string::npos : uGt + 1 - uFont);
-    RemoveFirst(sHtml, "</font>");
+    RemoveFirst(sHtml, "</font>", uFont);
 }
 } // namespace
 
